During a copy pass, `tell` runs for each piece of news and makes the current item's full path again each time, even when the item is still the one told of last. `isUnread` likewise allocates a fresh string for the name and for each folder above it, even when nothing of the source was unreadable. On large files and long lists of names this is wasted work. Please cut this repeated string work on both paths. Reported progress, including the current path, and the answers of `isUnread` must stay exactly as they are.

Two functions here run very often, and both spend most of their effort on strings. `tell` runs for each piece of news in a copy pass, and rsync can be told to speak while a file is still being copied, so one large file can cause a great many calls about the same item. `isUnread` is asked about single names, and the look pass reaches it through `isToGo` for names that may have to be deleted.

In `tell`, the present code copies `mProgress` into `now`, path included. It then overwrites `now.currentPath` with a new result of `copy.pathOf`, and near the end it copies that path back into `mProgress.currentPath`. The first copy of the path is therefore thrown away whenever there is a current item. The new path usually has the same text as the one it replaces, because the item has not changed.

I want to settle the path in `mProgress` first, and only then copy `mProgress` into `now`. The path is made only when the stored one does not already belong to the current item. Remembering the last item in a member would need a change to the class declaration, and the memory could go stale if `mProgress.currentPath` were set elsewhere or the job moved on to another source. Comparing the stored path itself avoids both problems, so I prefer a small local function, `isPathIn`. It checks the length, the separator, the item at the end and the folder at the beginning, without allocating.

Take a source path of "/data/Pictures" and the item "2019/sea.raw". The stored path "/data/Pictures/2019/sea.raw" has 27 characters: 14 for the folder, one for the slash and 12 for the item. Today, a second piece of news about that item builds those 27 characters again and copies them back. With the comparison, all four conditions hold and `pathOf` is not called. When the item becomes "2019/sky.raw", the length and the slash still agree, but `ends_with` fails, so the path is made anew. I check the end before the beginning because neighbouring items share the beginning.

A source that is a single file needs its own comparison, since its path is probably just `copy.source.path`, whatever rsync calls the item; there I compare the stored path with that directly. A folder whose path ends in "/" does not fit the lengths that `isPathIn` expects, so it falls back to `pathOf`, as it does today. The same should hold for the item that stands for the folder itself. A wrong no costs only the old work, and an empty item still leaves the path alone. One copy of the path into `now` remains. I could avoid it by moving the string out of `mProgress` and back after the callback, but then `mProgress` would be incomplete while foreign code runs, which I do not think is worth it.

In `isUnread`, the loop calls `name.substr(0, end)` for the name and for each folder above it. For "docs/2019/letters/x.txt" with an empty `unread` set, that makes four temporary strings and four lookups, followed by a fifth lookup for the empty name, all to return false. An empty set can only give false, so I answer that case at once. This must come after the check for a missing set, which still means that everything is unread.

When the set has entries, one working copy of the name is enough. I look it up, find its last slash and shorten it there, and `resize` to a smaller length does not allocate. If `unread` holds "docs/2019", the same name still matches at the third lookup, after the full name and "docs/2019/letters". Searching for the last slash in the shortened string finds the same position as searching the full name from `end - 1`, so names with a trailing or doubled slash go through the same steps. The set's comparator takes only `std::string`, so a `std::string_view` lookup is not available without changing its type.

Tests should pin down that `isUnread` gives the same answers for a missing set, an empty set, a set holding the empty name, and a set holding a parent folder. For progress, they should check that `currentPath` is right for repeated news, for a change between items of equal length, and for a single-file source. The comment about what is stored back also has to change, since the path no longer takes that route, while the value and the rate still do.

@@ -34,6 +34,14 @@
 constexpr int kVanished = 24;
 constexpr int kTimeOut = 30;
 constexpr int kConnectionTimeOut = 35;
+
+// Whether `path` is that of the item in the folder, told without making it. For a folder that ends
+// in "/" the answer is no, and the path is made again.
+bool isPathIn(const std::string& path, const std::string& folder, const std::string& item) {
+  // The end comes first: items of one source begin alike.
+  return path.size() == folder.size() + 1 + item.size() && path[folder.size()] == '/' &&
+         path.ends_with(item) && path.starts_with(folder);
+}
 
 // Success, a partial transfer and files that vanished during the run all count as getting through;
 // their errors are left to the caller.
@@ -77,10 +85,14 @@
   // The name, each folder above it and finally the empty name for the whole source are looked up,
   // so "a/b/c" tries "a/b/c", "a/b", "a" and "".
   if (!unread) return true;
-  for (std::size_t end = name.size();; end = name.rfind('/', end - 1)) {
+  // Mostly everything could be read, and there is nothing to look up.
+  if (unread->empty()) return false;
+  // One string is cut shorter and shorter, so that no folder needs one of its own.
+  for (std::string part = name;;) {
+    if (unread->contains(part)) return true;
+    const std::size_t end = part.rfind('/');
     if (end == std::string::npos) break;
-    if (unread->contains(name.substr(0, end))) return true;
-    if (end == 0) break;
+    part.resize(end);
   }
   return unread->contains({});
 }
@@ -291,10 +303,15 @@
 }
 
 void CopyJob::tell(const Copy& copy, const RsyncOutput& output) {
+  // Most news is of the item that was told of last: a path is made only for another one.
+  const std::string& item = output.currentItem();
+  const bool isPathThere = copy.source.isFolder
+                               ? isPathIn(mProgress.currentPath, copy.source.path, item)
+                               : mProgress.currentPath == copy.source.path;
+  if (!item.empty() && !isPathThere) mProgress.currentPath = copy.pathOf(item);
   ExecuteProgress now = mProgress;
-  if (!output.currentItem().empty()) now.currentPath = copy.pathOf(output.currentItem());
-  // The output's counts are of this pass and go on top of the totals in mProgress; only value,
-  // path and rate are stored back, so a pass's counts are never added twice.
+  // The output's counts are of this pass and go on top of the totals in mProgress; of `now` only
+  // value and rate are stored back, so a pass's counts are never added twice.
   now.filesCopied += output.filesCopied();
   now.sizeCopied += output.bytesCopied();
   // The progress value never goes down.
@@ -308,7 +325,6 @@
   now.bytesPerSecond = mBytePace.perSecond();
   if (const double pace = mPace.perSecond(); pace > 0) now.secondsLeft = (100 - now.value) / pace;
   mProgress.value = now.value;
-  mProgress.currentPath = now.currentPath;
   mProgress.bytesPerSecond = now.bytesPerSecond;
   if (m.tell) m.tell(now);
 }
